When LosslessUnpack refuses a block, it can already have written some of that block's samples into the caller's buffer. A bad end marker, a group that runs past the end, or extra bytes after the last channel are noticed only after earlier samples are stored. The caller gets false and a buffer that mixes its own data with pieces of a rejected block. A refused block should leave the output buffer exactly as it was, so receivers can keep or reuse what it held. Which blocks are accepted, and the samples they give, must not change.

LosslessUnpack checks and decodes in the same loop. For each channel it first checks that the start samples and class bytes are present, and then it writes s[0] and s[channels]. After that it checks each group's length just before decoding that group, and it looks at the end marker only when the whole channel is done. Whether the block has exactly the right length is decided last of all, by the final return in == end. So most reasons for refusing a block are found after samples have been stored.

The code admits this itself: the comment at the marker check says that a false result leaves the output partly filled. That comment covers only one of the exits, though. The length check inside the group loop has the same effect, because the start samples of the current channel are already stored by then. The check at the top of the channel loop has it too from the second channel on, and so does the final comparison with end. The receiver in receiver.cpp passes samples.data() and keeps the result in ok. If it wants to fall back on what the buffer held before, a refusal probably spoils that.

Take a block of 2 channels and 10 frames, which has one group per channel. With class 0 in both channels, each channel takes 4 bytes of start samples, 1 class byte, 1 group byte and 1 marker, so 7 bytes. With the 2-byte descriptor the block is 16 bytes. Suppose the first channel starts with 100 and 101, the last byte is 0x00 instead of 0xE2, and the output buffer is filled with 7 beforehand. Today the first channel is written in full, starting with 100 and 101, and the second is written too. Only then does the marker test fail and the function return false. With the checks done first, the result is still false, but all 20 values in the buffer remain 7.

The second example is the same block with a correct marker and one extra byte, so 17 bytes. The present code finds both channels in order, writes all 20 samples and returns false only at in == end. Here the buffer holds a complete, plausible-looking decode of a block that the function has rejected. After the change this block is also refused before the first store, so the 7s survive here as well.

The layout can be checked without decoding anything. A channel's length depends only on the number of groups and on the class nibbles, since a group takes cls + 1 bytes in either layout. I therefore put a walk over the channels in the anonymous namespace, as ChannelsWellFormed. It makes the same tests in the same order as the current loop: start samples and class bytes, then each group, then the marker, and finally that the walk stops exactly at end. LosslessUnpack calls it once, right after the descriptor, and decodes only if it succeeds.

The other obvious way is to decode into a temporary buffer and copy it out on success. That would need an allocation of channels * frames samples, or a fixed maximum size that this code does not define, plus a copy for every good block. Saving the old samples and restoring them on failure has the same cost. The walk needs no memory, and only the class bytes are read a second time. For good blocks it adds one class lookup and one pointer step per group, which should be small next to unpacking eight values, although the wireless benchmark is the place to confirm that.

Once the walk has passed, the checks in the decoding loop can no longer fail, so I remove them rather than keep two copies of the same rules. The decoding loop then steps over the marker with ++in and the function ends with return true. This is safe only as long as both loops agree on how far each part reaches. The main risk is reading the class nibble differently in the two places, so both get it from one small helper, GroupClass, which keeps the present rule of high half for even groups and low half for odd ones.

The set of accepted blocks stays the same because the conditions are the same and none of them depends on decoded sample values. The descriptor comparison and the checks before it stay where they are, since they already run before any store. The order in which two faults in one block are found makes no difference to the caller, who gets only false. An odd number of groups still leaves the low half of the last class byte unused and unchecked, as today; refusing a nonzero value there would be a new rule on the stream, and I do not want that here.

The comments need attention as well. The one about a partly filled output becomes false and goes. The one saying that groups and the marker are checked when they are reached goes too, and the reason why one length covers both group layouts moves to the walk. The comment at the top of the file should state the new promise, because it is what a reader will rely on.

A test should fill the output with a fixed value, pass a refused block and compare the whole buffer with that value. The useful cases are a wrong marker in the last channel, a block one byte short, a block one byte long, and a class nibble that claims more bytes than remain. The existing tests already expect false for a shortened, a lengthened and an unmarked block, so they probably need only the buffer comparison added. The round-trip tests cover the other half, that good blocks still decode to the same samples.

@@ -1,5 +1,7 @@
 // Unpacks the wireless stream's losslessly packed blocks, refusing any block
-// that does not match the shape the stream announced.
+// that does not match the shape the stream announced. A block is checked from
+// end to end before the first sample is written, so a refused one leaves the
+// output as it was.
 #include "losslessunpack.h"
 
 #include "losslesspack.h"
@@ -23,6 +25,38 @@
     }
 }
 
+// The class of group g. Two groups share a class byte, the even one in the high half.
+inline int GroupClass(const uint8_t* classes, int g) {
+    return (g & 1) ? classes[g / 2] & 0x0F : classes[g / 2] >> 4;
+}
+
+// Walks the channels between in and end without decoding them: true when each has its start
+// samples, class bytes, groups and end marker, and the last marker is the last byte.
+bool ChannelsWellFormed(const uint8_t* in, const uint8_t* end, int channels, int groups) {
+    const size_t classBytes = size_t(groups + 1) / 2;
+    for (int ch = 0; ch < channels; ++ch) {
+        // The class bytes must be there before they can tell how long the groups are.
+        if (size_t(end - in) < 4 + classBytes) {
+            return false;
+        }
+        const uint8_t* classes = in + 4;
+        in += 4 + classBytes;
+        for (int g = 0; g < groups; ++g) {
+            // Both group layouts take class + 1 bytes, so one length covers either.
+            const size_t groupBytes = size_t(GroupClass(classes, g)) + 1;
+            if (size_t(end - in) < groupBytes) {
+                return false;
+            }
+            in += groupBytes;
+        }
+        if (in == end || *in != LOSSLESS_CHANNEL_END) {
+            return false;
+        }
+        ++in;
+    }
+    return in == end;
+}
+
 }  // namespace
 
 bool LosslessUnpack(const uint8_t* block, size_t length, int channels, int frames, int16_t* samples) {
@@ -36,24 +70,19 @@
         return false;
     }
     in += 2;
+    // The last check: from here on the block is known to be good and samples may be written.
+    if (!ChannelsWellFormed(in, end, channels, shape.groups)) {
+        return false;
+    }
     const size_t classBytes = size_t(shape.groups + 1) / 2;
     for (int ch = 0; ch < channels; ++ch) {
         int16_t* s = samples + ch;
-        // Only the start samples and class bytes are required here; each group and the end marker
-        // are checked when they are reached.
-        if (size_t(end - in) < 4 + classBytes) {
-            return false;
-        }
         s[0] = int16_t((in[0] << 8) | in[1]);
         s[channels] = int16_t((in[2] << 8) | in[3]);
         const uint8_t* classes = in + 4;
         in += 4 + classBytes;
         for (int g = 0; g < shape.groups; ++g) {
-            const int cls = (g & 1) ? classes[g / 2] & 0x0F : classes[g / 2] >> 4;
-            // Both layouts take cls + 1 bytes, so one check covers the reads of either branch.
-            if (size_t(end - in) < size_t(cls) + 1) {
-                return false;
-            }
+            const int cls = GroupClass(classes, g);
             int d[8];
             if (cls < 8) {
                 UnpackGroup(in, cls + 1, d);
@@ -79,12 +108,8 @@
         for (int k = 2 + shape.groups * 8; k < frames; ++k) {
             s[k * channels] = 0;
         }
-        if (in == end || *in != LOSSLESS_CHANNEL_END) {
-            // Samples of the channels decoded so far are already written, so a false result here
-            // leaves the output partly filled.
-            return false;
-        }
+        // Steps over the end marker, which is already checked.
         ++in;
     }
-    return in == end;
+    return true;
 }
